On Windows, giving a control an accessible name has no effect: `SetAccessibleName` drops what it is given, and the file says accessible names are not yet built. A form description can set the name for a control that shows no text of its own, but a screen reader never learns it.

A control's window should report the name it was given, whether the name comes before or after the window is made, and keep it when the window is remade. An empty name should bring back the window's ordinary one. A combo box's text box should carry the combo box's name.

`TControl::SetAccessibleName` has an empty body and does not even name its parameter, so whatever it receives is lost. The comment at the top of the file admits as much. The property tables of the toolkit do call it with the string of a form description, so a description that carries a name is read without complaint and then has no effect here. The declaration describes the name as the one that assistive technologies give a control that shows no text of its own, and those are the controls a screen reader can otherwise only announce by their type.

The obvious shortcut is `SetWindowTextA`, since the window text is what many window classes report as their name. That is wrong for this purpose. For an edit control the window text is its content, so the name would appear as typed text, and `Remake` would read it back into `FText`. The name has to live beside the text and not replace it.

A second way is to answer `WM_GETOBJECT` with an `IAccessible` of our own that wraps the system's object. That means implementing the whole interface in order to change one string, and getting reference counts and child objects right. Windows already offers something smaller: `IAccPropServices` annotates a window with one overridden property and leaves the role, value and state to the system's own object. I choose the annotation.

The name also needs somewhere to live. It may arrive before the window exists, and it must outlast a window that `Remake` destroys, so a property on the window is not enough. The natural place would be a field in `TControlPrivate`, next to `FText`, but that means changing the header, and this work stays within the one source file. I therefore keep a file-local map from the control's private part to its name. Only controls that were given a name have an entry, so the others cost only a few failed lookups, when a window is adopted or remade and when the control is destroyed.

A map keyed by address is only safe if entries leave it with their owner, because a later control could be allocated at the same address and inherit a stranger's name. `~TControlPrivate` is the right place for the removal, since it runs once for each control, with or without a window. The map itself is allocated and never freed. I do not want to rely on every control being gone before static objects are destroyed, and one small allocation that lasts as long as the process is a fair price.

The annotation should go on wherever a window becomes a control's window, and that is `AdoptWindow`. It stores the handle in `FWindow` and links the window back to the control. Its comment contrasts an adopted window with one that `Realize` makes, and `Realize` probably goes through it as well, so one call there should serve child windows and a form's own window alike. It must come after both links are set, because it reads `FWindow`.

Annotations should be cleared before their window is destroyed, because the system does not promise to free them otherwise. That gives two more places. In the destructor I clear the annotation before the existing code resets the user data and calls `DestroyWindow`. In `Remake` I clear it right after the text is read and leave the map entry alone, so the new window receives the same name when it is adopted.

A combo box needs some care. When it can be edited, the focus sits in a text box that is a separate window inside the combo box, so naming only the outer window would leave the focused one nameless. I therefore annotate the control's window and those of its direct children that belong to no control of ours. `ControlOf` makes that distinction, so a named panel does not pass its name on to the controls placed on it, which may have names of their own or none.

Take the name `Size`, set before the control has a window. Today it disappears at once, and the window made later carries no trace of it. Afterwards the map holds `Size`, nothing is sent to the system while `FWindow` is null, and `AdoptWindow` later annotates the new window with the wide string `Size`. If the name is set to `Width` while the window exists, the entry is replaced and the annotation is overwritten immediately. If it is then set to an empty string, the annotation is cleared, the entry is erased, and the window goes back to the name its class gives it.

The annotation takes UTF-16, while the toolkit's strings are 8-bit text in the code page. I convert with `CP_ACP`, which is what the `A` functions used throughout this file do, so a name and a caption with the same bytes come out as the same characters. Under code page 1252, for instance, the byte `0xE9` becomes U+00E9.

A name that changes while the window exists should be announced, because a screen reader may have stored the old one. `SetAccessibleName` raises `EVENT_OBJECT_NAMECHANGE` for the control's window in that case. Setting the name that is already there returns early, and so does clearing one that was never set, so neither sends an event. The name given when a window is adopted needs no event of its own, as nobody can have read an earlier one from that window.

`IAccPropServices` is a COM object, so the thread needs COM. I initialise it as a single-threaded apartment the first time a name reaches a window, and I keep the service for the life of the process. If COM is already running on the thread in the other mode, the call is refused but COM remains usable, so its result does not matter. A program that names no control never starts COM through this code. If the service cannot be created, controls simply stay without their names, as they are now; an exception while a form is being read would be a far worse outcome than a missing name.

On the build side, `ole2.h` and `oleacc.h` have to follow the Windows headers that `ControlPrivate.h` brings in, so they go after it. I define the two GUIDs in the file, so that nothing from the `oleacc` import library is needed. `CoInitializeEx` and `CoCreateInstance` come from `ole32`, which the usual Windows toolchain defaults link; whether this program's build keeps those defaults still has to be checked.

A test on Windows should read the name through `AccessibleObjectFromWindow` and `get_accName`, as a screen reader does, and not look into the map. It should cover a name set before the control gets its parent, one set afterwards, and an empty one that restores the ordinary name. It should also check that the name survives `Remake`, that an editable combo box's text box reports the combo box's name, and that a control on a named panel does not. The control's own text ought to be compared before and after as well, since keeping the two apart is the reason for choosing the annotation.

@@ -9,11 +9,14 @@
 //
 // The controls hear the pointer enter and leave their window.
 //
-// Not yet built: accessible names.
+// A control's accessible name is put on its window as an annotation, which assistive
+// technologies are given in place of the name that the window's class would report. The window's
+// text is not touched by it.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 #include "toolkit/Labels.h"
 #include "toolkit/private/Backend.h"
 #include "toolkit/win32/ControlPrivate.h"
+
+// After windows.h: COM, and the annotation of windows for assistive technologies.
+#include <ole2.h>
+#include <oleacc.h>
 
 namespace {
 
@@ -92,6 +99,83 @@
   return nullptr;
 }
 
+// The system's annotation service and the property of a window's name, defined here so that the
+// program needs no import library for them.
+constexpr GUID AnnotationServiceClass{
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID AccessibleNameProperty{
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+// The part of a window that the annotations are about: its client area, which is the control.
+constexpr DWORD AnnotatedObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// The accessible names given to controls. They are kept apart from the windows, since a name may
+// come before its window and outlasts one that is remade.
+std::unordered_map<const TControlPrivate*, AnsiString>& AccessibleNames() {
+  // Never freed, so that a control destroyed while the process ends still finds the map.
+  static auto* const names = new std::unordered_map<const TControlPrivate*, AnsiString>;
+  return *names;
+}
+
+// The annotation service, made when the first name reaches a window and kept until the process
+// ends; null when the system has none to give, and controls then go without their names.
+IAccPropServices* AnnotationService() {
+  static IAccPropServices* const service = []() -> IAccPropServices* {
+    // Refused when the thread already uses COM in the other mode, which serves as well.
+    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IAccPropServices* made = nullptr;
+    const HRESULT result = CoCreateInstance(AnnotationServiceClass, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&made));
+    return SUCCEEDED(result) ? made : nullptr;
+  }();
+  return service;
+}
+
+// The name in UTF-16, read in the code page that the system's 8-bit functions use.
+std::wstring WideAccessibleName(const AnsiString& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(std::max(0, length)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, wide.data(), length);
+  return wide;
+}
+
+// Runs `action` for the control's window and for the windows directly inside it that are no
+// control's own: a combo box's text box has the focus in the combo box's place. The controls on a
+// panel are left out, as the panel's name is not theirs.
+template <class Action>
+void ForAnnotatedWindows(HWND window, Action&& action) {
+  action(window);
+  for (HWND part = GetWindow(window, GW_CHILD); part != nullptr;
+       part = GetWindow(part, GW_HWNDNEXT)) {
+    if (TControlPrivate::ControlOf(part) == nullptr) action(part);
+  }
+}
+
+// Gives the control's window the name kept for the control, when there are both.
+void ShowAccessibleName(const TControlPrivate& d) {
+  const auto named = AccessibleNames().find(&d);
+  if (d.FWindow == nullptr || named == AccessibleNames().end()) return;
+  IAccPropServices* service = AnnotationService();
+  if (service == nullptr) return;
+  const std::wstring name = WideAccessibleName(named->second);
+  ForAnnotatedWindows(d.FWindow, [&](HWND window) {
+    service->SetHwndPropStr(window, AnnotatedObject, CHILDID_SELF, AccessibleNameProperty,
+                            name.c_str());
+  });
+}
+
+// Takes the name off the control's window, which must happen before the window is destroyed: the
+// system need not free an annotation with its window. The kept name stays, and must still be
+// there when this is called, as a control without one is passed over.
+void ClearAccessibleName(const TControlPrivate& d) {
+  if (d.FWindow == nullptr || !AccessibleNames().contains(&d)) return;
+  IAccPropServices* service = AnnotationService();
+  if (service == nullptr) return;
+  ForAnnotatedWindows(d.FWindow, [&](HWND window) {
+    service->ClearHwndProps(window, AnnotatedObject, CHILDID_SELF, &AccessibleNameProperty, 1);
+  });
+}
+
 LOGFONTA LogFontOf(TFont& font) {
   const TFontStyles style = font.Style();
   // Zeroed in full because SharedFontOf compares these structures byte by byte, including what
@@ -149,6 +233,9 @@
 // ---- TControlPrivate ----
 
 TControlPrivate::~TControlPrivate() {
+  // The kept name goes too, or a later control at this address would take it for its own.
+  ClearAccessibleName(*this);
+  AccessibleNames().erase(this);
   // Clearing the user data first keeps the messages that DestroyWindow sends from reaching a
   // control that is being destroyed. The font and the brush go after the window that uses them.
   if (FWindow != nullptr) {
@@ -256,6 +343,8 @@
   // keeps its own procedure.
   control.d->FWindow = window;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+  // A name given before this window was made reaches it here.
+  ShowAccessibleName(*control.d);
 }
 
 TControl* TControlPrivate::ControlOf(HWND window) {
@@ -363,6 +452,8 @@
   // windows would be destroyed along with this one while their controls still held the handles,
   // hence only for controls without children.
   d.FText = Text(control);
+  // Only the old window loses the accessible name; AdoptWindow gives it to the new one.
+  ClearAccessibleName(d);
   SetWindowLongPtrA(d.FWindow, GWLP_USERDATA, 0);
   DestroyWindow(d.FWindow);
   d.FWindow = nullptr;
@@ -499,7 +590,24 @@
   if (d->FOnStateChanged) d->FOnStateChanged();
 }
 
-void TControl::SetAccessibleName(const AnsiString&) {}
+void TControl::SetAccessibleName(const AnsiString& name) {
+  auto& names = AccessibleNames();
+  const auto named = names.find(d.get());
+  // The name it has already, or none where there was none.
+  if (named != names.end() ? named->second == name : name.empty()) return;
+  if (name.empty()) {
+    // The window goes back to the name that its class reports. Cleared before the kept name is
+    // erased, because ClearAccessibleName passes over a control without one.
+    ClearAccessibleName(*d);
+    names.erase(named);
+  } else {
+    names[d.get()] = name;
+    ShowAccessibleName(*d);
+  }
+  // A screen reader may hold the old name.
+  if (d->FWindow != nullptr)
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, d->FWindow, OBJID_CLIENT, CHILDID_SELF);
+}
 
 void TControl::SetHint(const AnsiString& hint) {
   // Stored first, because ShowHintTool reads it to decide whether the window stays a tool.
